The fingerprint of a command codec misses the interpreter when the program is itself a script. For a command that starts `/x/codec.py` directly, only the script's digest is recorded, so upgrading the Python behind its `#!` line goes unnoticed and old results are taken as current. The fingerprint should also cover the interpreter that a script's `#!` line names and, where that is `env`, the program `env` looks up, including the `-S` form. Programs that are not scripts keep their present fingerprint. Results already kept for script programs will be made again once, which is acceptable.

Today `addCommand` records the first element of a command through `programLine`, which walks `programCandidates`, takes the first executable regular file and returns a single `program PATH sha256:HEX` line. That is the full story for a compiled encoder. It is not for a script, because the system does not run the script itself. It runs the interpreter named after `#!` and hands it the script.

The result depends on how the author writes the command. With `python3 /x/codec.py`, the program is `python3`, so its digest is in the fingerprint, and the script is picked up as a named file. With `/x/codec.py` made executable, the same two files do the same work, yet only the script is recorded. A replaced interpreter then leaves the fingerprint unchanged, and the fingerprint exists precisely so that results made by other programs are made again. The header promises the digest of each program the commands start, and an interpreter is such a program.

Take `/x/codec.py` beginning with `#!/usr/bin/env python3`, with `python3` found in `/usr/bin`. The present code gives one line for this program, `program /x/codec.py` with its digest. The new code gives three: that one, `program /usr/bin/env` and `program /usr/bin/python3`, each with its own digest. If `python3` is then upgraded, its line changes, and `fingerprintChanges` should name `program /usr/bin/python3` as the part that differs.

I split finding the file from writing its line. `programFile` keeps the same search and returns the path, or an empty string when no candidate can be run. `addProgram` turns that into the line, with the same `not found` text as before, and then looks at the file's first line. It calls itself for the interpreter, because an interpreter may be a script too: a `python3` on the PATH can be a small shell wrapper, and the shell behind it matters just as much.

Recursion needs an end, since a script can name itself or two scripts can name each other. Instead of a depth counter, I use the set that is already there. `insert` says whether the line is new, and a line that is already present belongs to a program that has been followed, so `addProgram` returns. This also means that when encoder and decoder are one script, its first line is followed once.

`env` deserves its own handling, because `#!/usr/bin/env python3` is the usual way to write a Python script and the digest of `env` alone says nothing about Python. `programOfEnv` takes the words of the line and returns the program `env` would start. It drops a leading `-S`, whether it stands alone or is attached to the next word, and it skips `NAME=VALUE` assignments. For `#!/usr/bin/env -S LANG=C python3 -u` the words after `env` are `-S`, `LANG=C`, `python3` and `-u`, and the answer is `python3`.

Other options of `env` I leave alone. Some of them take a value in the next word, so guessing would sometimes record a variable name as a program. When such an option comes before the program, `programOfEnv` returns an empty string and only `env` itself is recorded, which is less than ideal but never wrong.

Reading the first line must be cheap and safe for any file, because most programs are large binaries. `interpreterWords` reads at most 256 bytes, which is as much as current Linux kernels look at, and returns no words unless the bytes start with `#!`. A program that can be executed but not read yields zero bytes and therefore no words. Its own line still says that it is unreadable, as `fileLine` already does.

I considered asking the interpreter for its version, which would read more nicely than a digest. That would mean running other people's programs just to describe them, and the header says that the files are read and never run. I also considered leaving this to the `version` text in the description, but that relies on the author remembering to raise it after a system upgrade, while the file is there to be read.

The format of a line does not change, so `partOf` and the comparison need nothing new. A program without `#!` gets exactly the line it gets now. A script program gets additional lines, so a fingerprint saved earlier for it differs from the new one, and its results are probably made again on the next run. That is a one-time cost, and it is the honest outcome, because nobody can tell from the old fingerprint which interpreter made those results.

A test should write an executable script whose `#!` line names a second executable file in the test folder, change that second file, and expect its `program` part as the only change. The same should hold when the line goes through `/usr/bin/env`, both plainly and with `-S`, since `env` accepts a path as well as a bare name. One more case should have a script name itself as interpreter and check that the fingerprint is still returned. Last, changing only the script should still report only the script.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 
@@ -16,6 +17,9 @@
 
 constexpr const char* kDigestMark = " sha256:";
 
+// The most of a program's start that is searched for its "#!" line: as much as Linux looks at.
+constexpr std::size_t kInterpreterLineBytes = 256;
+
 // "file /x/codec.py sha256:HEX", or what keeps the file from being read.
 std::string fileLine(const std::string& what, const std::string& path) {
     try {
@@ -25,16 +29,41 @@
     }
 }
 
+// The words of a script's "#!" line, the interpreter first; none for a file that is no script or
+// cannot be read.
+std::vector<std::string> interpreterWords(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string start(kInterpreterLineBytes, '\0');
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    if (!start.starts_with("#!")) return {};
+    std::istringstream in(start.substr(2, start.find('\n') - 2));
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The program env starts for a "#!" line of these words, env first: "python3" of "env python3" and
+// of "env -S LANG=C python3 -u"; empty when another option comes before it.
+std::string programOfEnv(const std::vector<std::string>& words) {
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string word = i == 1 && words[i].starts_with("-S") ? words[i].substr(2) : words[i];
+        if (word.starts_with('-')) return {};
+        if (!word.empty() && word.find('=') == std::string::npos) return word;
+    }
+    return {};
+}
+
 bool isRegularFile(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
 }
 
-// The file the program is started from: the first candidate execve would run.
-std::string programLine(const std::string& program) {
+// The file the program is started from: the first candidate execve would run; empty when there is none.
+std::string programFile(const std::string& program) {
     for (const std::string& candidate : programCandidates(program))
-        if (isRegularFile(candidate) && ::access(candidate.c_str(), X_OK) == 0) return fileLine("program", candidate);
-    return "program " + program + " not found";
+        if (isRegularFile(candidate) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+    return {};
 }
 
 // The files an argument names as it stands: a placeholder's value is the run's, not the codec's.
@@ -46,8 +75,26 @@
         if (!path.empty() && isRegularFile(path)) lines.insert(fileLine("file", path));
 }
 
+// The program and, when it is a script, the interpreter that runs it, which may be a script too;
+// for env, also the program env looks up.
+void addProgram(const std::string& program, std::set<std::string>& lines) {
+    const std::string file = programFile(program);
+    if (file.empty()) {
+        lines.insert("program " + program + " not found");
+        return;
+    }
+    // A program already there has been followed: scripts that name each other end here.
+    if (!lines.insert(fileLine("program", file)).second) return;
+    const std::vector<std::string> words = interpreterWords(file);
+    if (words.empty()) return;
+    addProgram(words.front(), lines);
+    if (std::filesystem::path(words.front()).filename() != "env") return;
+    const std::string started = programOfEnv(words);
+    if (!started.empty()) addProgram(started, lines);
+}
+
 void addCommand(const std::vector<std::string>& command, std::set<std::string>& lines) {
-    lines.insert(programLine(command.front()));
+    addProgram(command.front(), lines);
     for (auto argument = command.begin() + 1; argument != command.end(); ++argument) addNamedFiles(*argument, lines);
 }
 
